When an address file never shows whether its dates are day first or month first, a date like "03/04/1990" stays open. The user is asked about it, or it is read in whatever order the caller passes. That happens even when another card for the same person gives the same birthday or anniversary in a way that can be read only one way. One person can then end up with two different dates. Please let such a card settle the open date. What a file proves about its own dates should still come first, and contradicting cards should leave the date open.

At the moment `settledOrder` knows one kind of evidence. It looks up the orders collected in `m_proven` for the entry's file and separator, and returns an order only if exactly one has been proven. If the file holds no date that gives its order away, or holds dates that prove both orders, the answer is `Order::Unknown`. `openExample` then offers the ambiguous date as a question, and `result` reads it with the order it was passed.

That ignores something `m_entries` already holds. The same person may occur on several cards, for instance in two files that come from different programs. If one of those cards has a date with only one possible reading, and that reading equals one of the two readings of the ambiguous date, the ambiguity is gone. Reading the date the other way would give one person two different birthdays, and no later step can tell that they were meant to be the same.

Take a first file whose only slash date is Anna's birthday "03/04/1990", and a second file with "04/13/1990" for someone else and "04/03/1990" for Anna. The second file proves `MonthFirst`, so its Anna is born on 1990-04-03. The first file proves nothing. If the caller passes `MonthFirst`, Anna's first card is read as 1990-03-04, a month off from the second. With the new lookup, the day first reading of "03/04/1990" equals the certain date from the second file, so both cards give 1990-04-03, and `openExample` no longer returns Anna's date.

The obvious alternative is to add such a match to `m_proven`, so that one confirmed person settles every date of that file and separator. I decide against it for two reasons. First, `m_proven` cannot distinguish a file's own evidence from a conclusion drawn from another card. A swapped date left behind by an earlier bad import could then contradict a file that is settled today and make it open again. Second, a file that proves both orders would gain nothing, because its set already has two members. If the match settles only the date it concerns, a wrong card elsewhere can affect only that one person, and files with mixed orders benefit too.

So the file's own proof keeps priority. When it yields an order, `settledOrder` returns it straight away, exactly as before. The search through the other cards starts only if the order is still unknown and the date is ambiguous. For a date that is not ambiguous the function also returns what it returns today, so `result` goes on reading it with the caller's order where the file settles nothing.

The search needs a strict idea of a certain date. A date that proves its own order is read in that order, even inside a file that proves both. Otherwise the order proven by its file applies, which is what makes the second Anna usable. If neither exists, the date counts only when `DayFirst` and `MonthFirst` give the same day, which should cover dates written year first, and also "05/05/1990". Anything else yields an invalid `QDate`, and I have to check `isValid()` before comparing, because two invalid dates compare equal.

Two entries belong to the same person when the names are identical and both are birthdays or both are anniversaries. Comparing a birthday with an anniversary would be meaningless. I keep the name comparison exact, since a looser one would invite matches between different people. `take` keeps only entries with a name, so two nameless cards can never confirm each other. Namesakes remain possible, but a false match also needs the same year with day and month exactly exchanged.

Contradictions need care. If one other card says 1990-04-03 and another says 1990-03-04, both readings of "03/04/1990" are confirmed and the date must stay open. I therefore record both confirmations over the whole list instead of stopping at the first match, and settle only if exactly one of them is set. The same check handles an ambiguous "05/05/1990": its readings coincide, so either both are confirmed or neither is. The entry also meets itself in the list, but with two different readings and no proven order it gives no certain date.

Evaluating this on demand rather than in `take` means the order in which files are added does not matter. The cost is one pass over `m_entries` per ambiguous date that its file leaves open, mostly name comparisons, which is acceptable for address books. A visible consequence is that a confirmed date is now read even if the caller passes `Order::Unknown`, where it would probably have landed in `notUnderstood`. Cards of one person that now agree are probably also recognised as repeated further on.

A test should pin down the two-file Anna case in both adding orders, with each order passed to `result`, and check that `openExample` moves on to the next open date. It should also cover contradicting cards, a birthday that matches only an anniversary, a different name with the same date, and a file whose own proof disagrees with another card and still wins. The comments on `openExample` and on the override in `result` speak only of the file as evidence, so they need to mention other cards as well.

@@ -7,6 +7,18 @@
 using namespace Qt::StringLiterals;
 
 using Order = MvVCardDate::Order;
+
+// The day that the date means beyond doubt, or an invalid one if it can be read in two ways.
+// orderOfFile is what the other dates of its file prove, or Order::Unknown.
+static QDate certainDate(const MvVCardDate &date, Order orderOfFile)
+{
+    // What the date proves by itself counts more than its file, which may mix both orders.
+    const Order order = date.provenOrder() != Order::Unknown ? date.provenOrder() : orderOfFile;
+    if (order != Order::Unknown)
+        return date.date(order);
+    const QDate dayFirst = date.date(Order::DayFirst);
+    return dayFirst == date.date(Order::MonthFirst) ? dayFirst : QDate();
+}
 
 bool MvVCardBirthdays::add(const MvVCard &card)
 {
@@ -33,21 +45,49 @@
     // card still settles the others.
     if (date.provenOrder() != Order::Unknown)
         m_proven[{entry.file, date.separator()}].insert(int(date.provenOrder()));
+    // The entries kept here can also settle an ambiguous date of the same person, which takes a
+    // name; see settledOrder().
     if (!date.isEmpty() && !entry.card.name.isEmpty())
         m_entries.append(entry);
 }
 
 Order MvVCardBirthdays::settledOrder(const Entry &entry) const
 {
-    const QSet<int> proven = m_proven.value({entry.file, entry.date().separator()});
     // Only exactly one proven order settles the form; none, or both DayFirst and MonthFirst, leave
     // it unknown.
-    return proven.size() == 1 ? Order(*proven.begin()) : Order::Unknown;
+    const auto orderOfFile = [this](const Entry &any) {
+        const QSet<int> proven = m_proven.value({any.file, any.date().separator()});
+        return proven.size() == 1 ? Order(*proven.begin()) : Order::Unknown;
+    };
+    const Order order = orderOfFile(entry);
+    if (order != Order::Unknown || !entry.date().isAmbiguous())
+        return order;
+
+    // The file leaves the date open, but another card of the same person may have it in a form
+    // that is certain. This settles only the one date, not the others of the file.
+    const QDate dayFirst = entry.date().date(Order::DayFirst);
+    const QDate monthFirst = entry.date().date(Order::MonthFirst);
+    bool isDayFirst = false;
+    bool isMonthFirst = false;
+    for (const Entry &other : m_entries) {
+        if (other.isAnniversary != entry.isAnniversary || other.card.name != entry.card.name)
+            continue;
+        const QDate certain = certainDate(other.date(), orderOfFile(other));
+        if (!certain.isValid())
+            continue;
+        isDayFirst = isDayFirst || certain == dayFirst;
+        isMonthFirst = isMonthFirst || certain == monthFirst;
+    }
+    // Cards that contradict each other settle nothing.
+    if (isDayFirst == isMonthFirst)
+        return Order::Unknown;
+    return isDayFirst ? Order::DayFirst : Order::MonthFirst;
 }
 
 MvVCardDate MvVCardBirthdays::openExample() const
 {
-    // The first ambiguous date, in card order, that its file does not settle.
+    // The first ambiguous date, in card order, that neither its file nor another card of the same
+    // person settles.
     for (const Entry &entry : m_entries)
         if (entry.date().isAmbiguous() && settledOrder(entry) == Order::Unknown)
             return entry.date();
@@ -73,7 +113,8 @@
     for (const Entry &entry : m_entries) {
         const Order settled = settledOrder(entry);
         // A settled order overrides the caller's: "03/04/1990" in a file that also has
-        // "25/04/1990" is read day first whatever order is passed.
+        // "25/04/1990" is read day first whatever order is passed. The same goes for a date that
+        // another card of the same person confirms.
         const QDate date = entry.date().date(settled == Order::Unknown ? order : settled);
         if (!date.isValid()) {
             result.notUnderstood.append(tr("%1: %2").arg(entry.card.name, entry.date().text()));
